When RepositionBars cannot get a deferred-move batch, or the batch is lost while the bars are being laid out, nothing is moved. One window that cannot be deferred therefore leaves every bar and the leftover child at their old places, although the free space was computed correctly.

RepositionBars should still arrange the window in that case, so that a single failing window costs only its own move. It is acceptable that the bars then receive WM_SIZEPARENT a second time. Queries, and layouts whose batch survives, must behave as they do today.

RepositionBars gathers all moves of one layout in a single HDWP. It calls BeginDeferWindowPos(8), sends WM_SIZEPARENT to each bar with the shared structure, places the leftover child through the same structure and finally calls EndDeferWindowPos if the handle is still there. The handle can be NULL from the start, or it can become NULL on the way, because AfxRepositionWindow stores whatever DeferWindowPos returns. The final test then skips EndDeferWindowPos, and the function returns as if all had gone well.

The damage is larger than the one failing window. Moves queued before the failure belong to the abandoned batch and never take effect. Moves after it are no-ops, because a NULL hDWP in the layout is also how a query is expressed. The bars still take their strips from layout.rect, so the measurements are right, but no window goes anywhere.

Take a client area of (0, 0, 400, 300) with a 30-pixel bar at the top, a 20-pixel bar at the bottom and a leftover child. Suppose that DeferWindowPos fails for the bottom bar. Today the top bar's queued move is lost, the bottom bar stays put, and the leftover child is not moved either, although layout.rect correctly ends as (0, 30, 400, 280). With a second pass, the top bar goes to (0, 0, 400, 30) in its own batch. The bottom bar is tried again at (0, 280, 400, 300), and the child gets the window rectangle that CalcWindowRect derives from (0, 30, 400, 280). If the bottom bar fails again, it is the only one left behind.

The tempting fix is to let AfxRepositionWindow call SetWindowPos when hDWP is NULL, but that would break queries, which rely on exactly that value to move nothing. A marker value in hDWP is no better. A bar may look at the handle or pass it to DeferWindowPos itself, and a bogus handle would then reach the system. Adding a field to AFX_SIZEPARENTPARAMS would change a structure that other files share. I prefer to give each bar a real, small batch of its own in the second pass: BeginDeferWindowPos(1) before the message, EndDeferWindowPos after it. The bars see an ordinary layout and need no change.

The second pass has to start from the original free rectangle and a zero sizeTotal, since the bars have already consumed the first structure. That suggests moving the body of RepositionBars into a file-local function that builds its own AFX_SIZEPARENTPARAMS and reports whether the moves were carried out. RepositionBars then only resolves the starting rectangle, from lpRectClient or GetClientRect, and calls that function again when the first attempt reports a lost batch. As the function is no longer a member, the flag names, FromHandle and FromHandlePermanent need the CWnd qualifier. The border subtraction of reposExtra works on the fresh rectangle and only reads lpRectParam, so the widths are applied once per pass and do not accumulate.

The leftover child needs no batch in the second pass. AfxRepositionWindow already moves a window at once when it gets no layout, so I pass NULL there. It also matters that the leftover child's own move can be the one that fails. The handle is therefore checked after that step and not right after the bars, so this case repeats the whole layout too.

A query must never reach the second pass. Its handle is NULL by design, so the query branch returns success before the handle is examined. It still sends one round of messages with a NULL hDWP and writes the same result to lpRectParam. The toolkit's docking and tab code depends on such queries being free of side effects. An ordinary layout whose batch survives also sends one round and ends its batch as before.

There are limits I accept. If even a one-window batch cannot be created, that bar sees NULL, takes its strip and stays where it is, as today. A FALSE result from EndDeferWindowPos does not trigger a repeat, because some windows may already have moved and their handlers may have run by then. The second pass runs once and its result is not examined, so there can be no endless retry. Bars get WM_SIZEPARENT twice in the failure case. That is probably harmless, since queries already send them the same message without a move.

A test can simulate the loss with a child that sets hDWP to NULL the first time it answers a non-query WM_SIZEPARENT. It should check that the other bars and the leftover child end at their computed places, and that the second message carries the original rectangle, a zero sizeTotal and a non-NULL handle. A second case should count messages during reposQuery and expect exactly one per bar, with no window moved. A third should lose the batch under reposExtra and check that the borders are subtracted only once.

@@ -6,7 +6,8 @@
 // single layout structure from bar to bar, each taking its strip from the rectangle, so z-order
 // decides who takes first. AfxRepositionWindow moves one window, adding to the layout's batch or
 // acting at once when there is no layout. A query leaves hDWP NULL, which turns those moves into
-// no-ops and yields only the measurements.
+// no-ops and yields only the measurements. When the shared batch cannot be had or is lost on the
+// way, RepositionBars runs the layout once more and gives each bar a batch of its own.
 void AFXAPI AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
     if (lpLayout != NULL && lpLayout->hDWP == NULL)
@@ -20,7 +21,8 @@
         return;
     const int cx = lpRect->right - lpRect->left, cy = lpRect->bottom - lpRect->top;
     // DeferWindowPos may return a different handle, which must replace the old one. On failure it
-    // returns NULL, and later moves in this layout are then skipped.
+    // returns NULL, and later moves in this layout are then skipped; RepositionBars recognises the
+    // lost batch by that NULL.
     if (lpLayout != NULL)
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, NULL, lpRect->left, lpRect->top, cx, cy,
                                           SWP_NOACTIVATE | SWP_NOZORDER);
@@ -28,31 +30,40 @@
         ::SetWindowPos(hWnd, NULL, lpRect->left, lpRect->top, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
-void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
-                          LPCRECT lpRectClient, BOOL bStretch)
+// One pass of RepositionBars over the children of hWndParent, starting from rectFree. Normally all
+// moves share one batch, and the answer is false when that batch was lost, so that nothing moved.
+// With bOneByOne each bar gets its own batch and the leftover child is moved at once: a window that
+// cannot be moved then does not hold up the others.
+static bool LayoutBars(HWND hWndParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
+                       LPRECT lpRectParam, const RECT& rectFree, BOOL bStretch, bool bOneByOne)
 {
     AFX_SIZEPARENTPARAMS layout = {};
     layout.bStretch = bStretch;
-    if (lpRectClient != NULL)
-        layout.rect = *lpRectClient;
-    else
-        GetClientRect(&layout.rect);
+    layout.rect = rectFree;
     // reposNoPosLeftOver is a modifier on top of the mode, so it is masked out before comparing.
-    const bool bQuery = (nFlags & ~reposNoPosLeftOver) == reposQuery;
-    layout.hDWP = bQuery ? NULL : ::BeginDeferWindowPos(8);
+    const bool bQuery = (nFlags & ~CWnd::reposNoPosLeftOver) == CWnd::reposQuery;
+    layout.hDWP = (bQuery || bOneByOne) ? NULL : ::BeginDeferWindowPos(8);
 
     // Sent, not called: hook-chain sinks of the bars see WM_SIZEPARENT.
     // Windows without a permanent object take no part in the layout.
     HWND hWndLeftOver = NULL;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         // Ids are compared as 16-bit values, so an id of -1 counts as 65535.
         const UINT nID = (UINT)(WORD)::GetDlgCtrlID(hChild);
         // Tested before the range, so the leftover child is not asked to take a strip even if its
         // id lies within it.
         if (nID == nIDLeftOver)
             hWndLeftOver = hChild;
-        else if (nID >= nIDFirst && nID <= nIDLast && FromHandlePermanent(hChild) != NULL)
+        else if (nID >= nIDFirst && nID <= nIDLast && CWnd::FromHandlePermanent(hChild) != NULL) {
+            // A real batch, because a bar takes a NULL hDWP for a query.
+            if (bOneByOne)
+                layout.hDWP = ::BeginDeferWindowPos(1);
             ::SendMessageW(hChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
+            if (bOneByOne && layout.hDWP != NULL) {
+                ::EndDeferWindowPos(layout.hDWP);
+                layout.hDWP = NULL;
+            }
+        }
     }
 
     if (bQuery) {
@@ -65,13 +76,13 @@
             lpRectParam->right = layout.sizeTotal.cx;
             lpRectParam->bottom = layout.sizeTotal.cy;
         }
-        return;
+        return true;
     }
 
-    if (nIDLeftOver != 0 && hWndLeftOver != NULL && !(nFlags & reposNoPosLeftOver)) {
+    if (nIDLeftOver != 0 && hWndLeftOver != NULL && !(nFlags & CWnd::reposNoPosLeftOver)) {
         // In this mode lpRectParam holds border widths, not a position: a rectangle from 0 to 400
         // with left 10 and right 20 becomes 10 to 380.
-        if ((nFlags & ~reposNoPosLeftOver) == reposExtra) {
+        if ((nFlags & ~CWnd::reposNoPosLeftOver) == CWnd::reposExtra) {
             layout.rect.left += lpRectParam->left;
             layout.rect.top += lpRectParam->top;
             layout.rect.right -= lpRectParam->right;
@@ -79,9 +90,26 @@
         }
         // The free space is meant for the client area, so it is converted to the matching outer
         // window rectangle before the move.
-        FromHandle(hWndLeftOver)->CalcWindowRect(&layout.rect);
-        AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
+        CWnd::FromHandle(hWndLeftOver)->CalcWindowRect(&layout.rect);
+        AfxRepositionWindow(bOneByOne ? NULL : &layout, hWndLeftOver, &layout.rect);
     }
-    if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+    // One by one, every batch has been ended already and NULL is the normal state.
+    if (layout.hDWP == NULL)
+        return bOneByOne;
+    ::EndDeferWindowPos(layout.hDWP);
+    return true;
 }
+
+void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
+                          LPCRECT lpRectClient, BOOL bStretch)
+{
+    RECT rectFree;
+    if (lpRectClient != NULL)
+        rectFree = *lpRectClient;
+    else
+        GetClientRect(&rectFree);
+    // The second pass starts again from the whole rectangle, since the bars of the first one have
+    // already taken their strips from its layout.
+    if (!LayoutBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, nFlags, lpRectParam, rectFree, bStretch, false))
+        LayoutBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, nFlags, lpRectParam, rectFree, bStretch, true);
+}
